The automatic arena tests exercise the grid mostly along x. The level used for the camera tests is a single row of cells, and the camera there always looks at the same height, so nothing checks that rows switch on and off as the view moves down. The layout test looks closely at the first cell, and the reciprocal rounding and the arena's offset are tested for columns but not for rows. Please cover the vertical direction too: cell bounds across the grid, too tall a cell, points near a row edge, and panning down a tall level.

The camera fixture can only test one direction today. Its SetUp builds an arena with bounds 0 to 1599 by 0 to 239 and 400 by 240 cells, which gives four cells in a row and only one row. LookAt takes an x and passes FixedPoint(120) as the y of the camera position every time. A fault in the vertical half of the camera test, such as reading the wrong edge or leaving out the margin for y, would therefore go unnoticed by any test that relies on this fixture.

The same lean towards x shows in the neighbouring checks. The layout test compares the first cell's four edges, its initialised state and its parent, but says nothing about where the following cells lie. The refused grids include a cell 32768 pixels wide but not one 32768 pixels high. The offset grid in the point test starts at x 1000 and y 0, so it only proves that the left edge is subtracted.

For the layout I want to check each cell against a position computed from its index. The cells are stored row by row, so the column is i modulo the column count and the row is i divided by it, and each edge follows from the first cell's corner plus whole cells. For the 6400 by 480 arena, index 17 has to be column 1 of row 1, with left 400, top 240, right 800 and bottom 480. With the present lines, a grid that put that cell at top 0 would still pass.

The loop also takes over the initialised and parent checks, which now apply to cell 0 and to the rest of the grid alike, so nothing is lost. The explicit comparisons of the first cell's edges stay, because they hold literal numbers that do not depend on the loop's arithmetic. Dividing by the expected column count is safe, because a case without cells leaves the loop body earlier, through the check for an empty grid.

For the refused grids, the mirrored case is an arena 65536 pixels high with a given cell height of 32768. The header says that a cell is smaller than kMaxCellSize, which is 32768, so this height is the first one that must be refused. The width is left at 0, just as the existing wide case leaves its height at 0.

For points, the interesting value is the edge of a row. The row comes from a 16.16 reciprocal, and 1 / 240 truncates to 273 / 65536. At y 240 the product is 65520, which is still below 65536, so the point belongs to row 0. At y 241 it is 65793, so the point belongs to row 1. The existing table already accepts the same rounding at x 400, and pinning it for y keeps someone from correcting one axis and not the other. A point at (100, 900) also shows that a point below the grid goes to the last row while keeping its own column.

A second small grid, starting at y 1000, covers the offset. With two rows of 240 pixels, y 1100 lies 100 pixels into the grid and belongs to the first cell, and y 1300 lies 300 pixels in and belongs to the second. If the top were not subtracted, both points would be clamped to the last row and the first expectation would fail.

The camera part needs a tall level. I could build a second arena inside a test, but LookAt and EnabledCells work on the fixture's own arena, so such a test would have to repeat both. Replacing the fixture's arena halfway through a test would also bring in the teardown of a level that has been loaded but never updated, which is a different subject. I prefer to let the fixture ask a virtual MakeLevel for its level. SetUp runs after construction, so a derived fixture's override is the one that gets called, and TearDown serves both levels.

LookAt gets a second parameter for y with a default of 120. Existing calls pass only x and keep looking at the same point as before. The default level is still the row of four cells with two props in each, so the tests on the present fixture run against the same data.

The tall level is 400 by 960 pixels, which gives one column of four rows. The screen is 272 pixels high, so the view reaches 136 pixels above and below the camera. At y 305 the view ends at 441, short of row 2, which starts at 480 and counts from 455 with the 25-pixel margin. At y 330 the view ends at 466, so row 2 comes on purely because of the margin. At y 390 the view starts at 254, below row 0's bottom edge of 240 but within 265, so row 0 stays on. At y 412 the view starts at 276 and row 0 goes off.

I keep those heights some pixels away from the exact touching points. What matters here is that the vertical test exists and uses the margin on both sides. The camera x is 240 throughout, so the view always covers the only column and the result depends on y alone. The list ends back at the top, which shows that rows switch on again as well as off.

The flags alone do not prove that the rows that are off cost nothing, so the test goes on to count updates. Back at the top, one more look has to update prop 0 in the first row once and leave prop 7 in the last row untouched and disabled. After the unload, the ledger has to report each prop as deleted exactly once. A prop is listed both by its cell and by the automatic arena, so a grid stacked in rows should respect that ownership just as a grid of columns does.

@@ -60,8 +60,21 @@
         EXPECT_EQ(c.firstTop, first.GetTop());
         EXPECT_EQ(c.firstRight, first.GetRight());
         EXPECT_EQ(c.firstBottom, first.GetBottom());
-        EXPECT_TRUE(first.IsInitialised());
-        EXPECT_EQ(static_cast<mw::Agent*>(&arena), first.GetParent());
+        // Row by row, each row from the left.
+        const std::int32_t width = static_cast<std::int32_t>(c.wantWidth);
+        const std::int32_t height = static_cast<std::int32_t>(c.wantHeight);
+        for (std::uint32_t i = 0; i < arena.GetCells().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const mwfw::Arena& cell = *arena.GetCells()[i];
+            const std::int32_t left = c.firstLeft + static_cast<std::int32_t>(i % c.columns) * width;
+            const std::int32_t top = c.firstTop + static_cast<std::int32_t>(i / c.columns) * height;
+            EXPECT_EQ(left, cell.GetLeft());
+            EXPECT_EQ(top, cell.GetTop());
+            EXPECT_EQ(left + width, cell.GetRight());
+            EXPECT_EQ(top + height, cell.GetBottom());
+            EXPECT_TRUE(cell.IsInitialised());
+            EXPECT_EQ(static_cast<mw::Agent*>(&arena), cell.GetParent());
+        }
     }
 }
 
@@ -76,6 +89,7 @@
         {"bottom edge above the top one", FunArena::Bounds(0, 100, 300, 100), 0, 0},
         {"65536 cells", FunArena::Bounds(0, 65535, 0, 1023), 1, 1},
         {"a cell of 32768 pixels", FunArena::Bounds(0, 65535, 0, 10), 32768, 0},
+        {"a cell 32768 pixels high", FunArena::Bounds(0, 10, 0, 65535), 0, 32768},
         // A cell's edge is the arena's corner plus whole cells: past the s32 range.
         {"cells reaching past the largest s32 x", FunArena::Bounds(2147483000, 2147483647, 0, 99), 0, 0},
         {"cells reaching past the largest s32 y", FunArena::Bounds(0, 99, 2147483600, 2147483647), 50, 0},
@@ -142,7 +156,9 @@
     // column 0. Points left of or above the grid go to the first cell, past it the last.
     const Case cases[] = {{0, 0, 0, 0},      {400, 0, 0, 0},   {402, 0, 0, 0},    {403, 0, 1, 0},
                           {6399, 479, 15, 1}, {9000, 900, 15, 1}, {-10, 0, 0, 0}, {100, -5, 0, 0},
-                          {-70000, 300, 0, 1}};
+                          {-70000, 300, 0, 1},
+                          // The reciprocal of 240 is 273 / 65536, so 240 is still in row 0.
+                          {0, 240, 0, 0},     {0, 241, 0, 1},     {100, 900, 0, 1}};
     ArenaScene scene;
     std::istringstream in(Body(FunArena::Bounds(0, 6399, 0, 479)));
     mwfw::AutomaticArena arena(scene, in, 0, 0);
@@ -155,6 +171,11 @@
     mwfw::AutomaticArena offset(scene, shifted, 400, 240);
     EXPECT_EQ(offset.GetCells()[0], offset.GetCellAt(FixedPoint(1100), FixedPoint(10)));
     EXPECT_EQ(offset.GetCells()[1], offset.GetCellAt(FixedPoint(1500), FixedPoint(10)));
+    std::istringstream lowered(Body(FunArena::Bounds(0, 399, 1000, 1479)));
+    mwfw::AutomaticArena below(scene, lowered, 400, 240);
+    ASSERT_EQ(2u, below.GetCells().size());
+    EXPECT_EQ(below.GetCells()[0], below.GetCellAt(FixedPoint(10), FixedPoint(1100)));
+    EXPECT_EQ(below.GetCells()[1], below.GetCellAt(FixedPoint(10), FixedPoint(1300)));
 }
 
 class AutomaticArenaLevel : public ::testing::Test {
@@ -166,10 +187,7 @@
         camera = new mw::Camera();
         scene = new ArenaScene();
         scene->factories.Register(new PropFactory(ledger));
-        // Four 400-pixel cells in a row, two props in each.
-        FunArena a = FunArena::Bounds(0, 1599, 0, 239);
-        for (int i = 0; i < 8; ++i) a.spawns.push_back(FunSpawn::At("Prop", 50 + 200 * i, 100).With("id", i));
-        std::istringstream in(Body(a));
+        std::istringstream in(Body(MakeLevel()));
         arena = new mwfw::AutomaticArena(*scene, in, 400, 240);
         arena->Init();
         arena->Load();
@@ -180,9 +198,15 @@
         delete camera;
         mw::ScreenManager::Destroy();
     }
-    // Looks at x (camera centre), then one update.
-    void LookAt(double x) {
-        camera->SnapToPosition(mw::Vector3(FixedPoint(x), FixedPoint(120), FixedPoint()));
+    // Four 400-pixel cells in a row, two props in each.
+    virtual FunArena MakeLevel() const {
+        FunArena a = FunArena::Bounds(0, 1599, 0, 239);
+        for (int i = 0; i < 8; ++i) a.spawns.push_back(FunSpawn::At("Prop", 50 + 200 * i, 100).With("id", i));
+        return a;
+    }
+    // Looks at x, y (camera centre), then one update.
+    void LookAt(double x, double y = 120) {
+        camera->SnapToPosition(mw::Vector3(FixedPoint(x), FixedPoint(y), FixedPoint()));
         camera->Update(16);
         arena->Update(16);
     }
@@ -221,6 +245,43 @@
     EXPECT_EQ(near + 1, Named(0)->updates);
     EXPECT_EQ(far, Named(7)->updates);
     EXPECT_FALSE(Named(7)->IsEnabled());
+}
+
+// Four 240-pixel cells in a column, two props in each.
+class AutomaticArenaTallLevel : public AutomaticArenaLevel {
+protected:
+    FunArena MakeLevel() const override {
+        FunArena a = FunArena::Bounds(0, 399, 0, 959);
+        for (int i = 0; i < 8; ++i) a.spawns.push_back(FunSpawn::At("Prop", 100, 50 + 120 * i).With("id", i));
+        return a;
+    }
+};
+
+TEST_F(AutomaticArenaTallLevel, RowsNearTheCameraAreOnAsItPansDown) {
+    ASSERT_EQ(1u, arena->GetColumns());
+    ASSERT_EQ(4u, arena->GetRows());
+    struct Case {
+        double y;
+        const char* cells;
+    };
+    // The view is 272 high. At 330 it ends above row 2 and at 390 it starts below row 0,
+    // both by less than the margin of 25 pixels.
+    const Case cases[] = {{120, "1100"}, {305, "1100"}, {330, "1110"}, {390, "1110"},
+                          {412, "0110"}, {840, "0011"}, {120, "1100"}};
+    for (const Case& c : cases) {
+        LookAt(240, c.y);
+        EXPECT_EQ(c.cells, EnabledCells()) << "camera at height " << c.y;
+    }
+    // Only the agents of enabled rows are updated.
+    ASSERT_EQ(8u, arena->GetAgentCount());
+    const int upper = Named(0)->updates;
+    const int lower = Named(7)->updates;
+    LookAt(240);
+    EXPECT_EQ(upper + 1, Named(0)->updates);
+    EXPECT_EQ(lower, Named(7)->updates);
+    EXPECT_FALSE(Named(7)->IsEnabled());
+    arena->Unload();
+    EXPECT_TRUE(ledger.AllDeletedOnce());
 }
 
 TEST_F(AutomaticArenaLevel, AgentsListedTwiceAreDeletedOnce) {
